The grid tests cover the Filter command far better than the Sort command. Expressions that cannot be read are tried through Filter only, so nothing checks that a mistyped sort list ends as an error message and leaves the window and its record set as they were. Please give Sort the same malformed-input coverage. Also check sort lists of one and two columns, and a sort made in one window when another window over the same pane filters. A refused or empty answer should also be tried on a grid that is already filtered. Existing checks must stay.

The malformed-input test takes a bare `const char *` as its parameter and always calls `run` with `Command::Filter`. It then requires one message, an unchanged `recordset()`, an empty `filter()` and five rows in Employee. Those are good checks, but a sort list that cannot be read never passes through them. A typing mistake is just as easy at the Sort prompt, so that half of the feature has no guard.

I expect Sort to meet the same checks. `JetSql::parseSort` is documented to throw `DataError` for text it cannot translate, and `frmDataGrid` declares one private `openFromCurrent` that takes the command as an argument. So the error message, and the return of the record set to its earlier state, are probably the same code for both commands. That is an inference from the declarations, and the first run of the Sort cases has to confirm it.

The simplest design is to let the parameter say which command receives the expression. I could write a second suite for Sort, but its body would repeat every check and the two copies would drift apart. A small struct with a name, a command and an expression keeps one body. It also replaces the generated names Case0 to Case4 with names that tell which input failed.

The five filter expressions stay exactly as they are. For Sort I choose four: `[Name` with its bracket left open, `[Name] sideways` with a word that is no direction, `[Name]; DROP TABLE Employee`, and `[No Such Field] desc`. I leave out a trailing comma, because the documented grammar does not say whether it is tolerated, and a test should not settle that by guessing.

Take `[Name] = 'x` as an example. Under the present lines it goes to Filter, gives one message, and `before->filter()` must be empty. It does the same afterwards, with `before->sort()` checked as well. `[Name` given to Sort is not tried by the present suite at all. With the new case it must give one message, the same record set pointer and an empty `sort()`.

The present test always starts from the record set the window opened with. A more telling situation is a grid that has already been filtered, because the set at risk is then the grid's own. With `[Name] LIKE 'A*' OR [Name] = 'Cole'` applied, the rows are Adams, Cole and Abbot, and an unreadable expression must leave both the pointer and those three rows alone.

I also want proof that the unreadable text has no later effect. Running the same command again proves little, since the new text overwrites the old. The other command is the real probe: `RecordSet` keeps its filter and its sort, and `openRecordset` applies both, so a leftover bad sort would break the next filter. After a bad filter I therefore sort by `[Name]` and expect Abbot, Adams, Cole. After a bad sort I filter with `[Name] <> 'Cole'` and expect Adams, Abbot. In both branches the message count must still be one.

An empty answer deserves the same treatment on a grid that already has a filter and a sort. I filter Cole out and then sort by `[Department] desc, [Name]`, which gives Dunn, Baker, Abbot, Adams. Cancelling either command must keep that order and the same record set. The cancelled prompt is the third input, so its text is read at index 2.

Sort lists that can be read need their own table. Adams and Abbot share department DA, and Adams was added first. `[Department] desc, [Name]` must therefore end with Abbot, Adams, while a sort that ignored its second column would probably leave them as Adams, Abbot. That makes this pair the one that detects a dropped term. I avoid `[Department], [Name] desc`, because its expected order would match the order of addition for the tied pair and show nothing.

The same table includes `[Department] desc, Name`, because a name without brackets is part of the documented sort syntax. For every entry I also compare `sort()` on the pane's record set with the typed expression and require the grid to hold a different set. The header-click test already expects `[File Number] desc` on the pane's set, so this asks the button for the same behaviour. The expected rows are one string with spaces between the names, which keeps the table short and a failure readable.

The two-window test covers one direction only: a filter made in the first window is picked up by a sort in the second. The opposite direction follows from the same rule but is not pinned. If the first window sorts by `[Name] desc`, the second still shows Baker, Adams, Cole, Abbot, Dunn until it runs a command. Once it filters out DC, it must show Dunn, Baker, Adams, Abbot, because the sort left on the shared set is applied too.

The existing two-window test also stops short of looking at the first window again. After the second window sorts, the first should still list Adams before Abbot, because its filter gave it a record set of its own. One more expectation there checks that the windows stay independent after the second command as well as after the first.

The test that filters and then sorts one grid leaves a similar question open, namely where the sort is kept. The filter has already moved the grid off the pane's set, so the pane's `sort()` must be empty after `[Name] desc` is applied. I check this before the rows are inserted and refreshed, so that a failure points at the sort and not at the requery.

Some things I leave alone on purpose. I do not check the error number, because an input such as `DROP TABLE Employee` could reasonably be reported as a syntax error or as an unknown field. I also do not expect a filter on a sorted grid's own set to keep the order, since that depends on how a derived set carries its ordering. The suite's name changes because it no longer concerns filters alone, and all of its earlier expectations remain.

@@ -83,6 +83,29 @@
     EXPECT_EQ(MousePointer::current(), MousePointer::Default);
 }
 
+// The same once the window holds a record set of its own: the filter and the sort it was opened
+// with stay as they are.
+TEST_P(GridCommand, EmptyAnswerKeepsTheRowsFilteredAndSortedBefore)
+{
+    frmDataGrid *grid = openOverFive();
+    ASSERT_NE(grid, nullptr);
+    run(grid, Command::Filter, QStringLiteral("[Name] <> 'Cole'"));
+    run(grid, Command::Sort, QStringLiteral("[Department] desc, [Name]"));
+    const QStringList rows = {QStringLiteral("Dunn"), QStringLiteral("Baker"),
+                              QStringLiteral("Abbot"), QStringLiteral("Adams")};
+    EXPECT_EQ(names(grid), rows);
+    const std::shared_ptr<RecordSet> before = grid->recordset();
+    run(grid, GetParam().command, QString());
+    // The third input is the one cancelled, after the Filter and the Sort answer above.
+    ASSERT_EQ(dialogs.inputs().size(), 3);
+    EXPECT_EQ(dialogs.inputs().at(2).prompt, QString::fromLatin1(GetParam().prompt));
+    EXPECT_EQ(grid->recordset(), before);
+    EXPECT_EQ(names(grid), rows);
+    EXPECT_TRUE(dialogs.messages().isEmpty())
+        << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(MousePointer::current(), MousePointer::Default);
+}
+
 TEST_P(GridCommand, TableKindRecordSetIsRefusedAfterABeep)
 {
     frmDataGrid *grid = openOverFive();
@@ -113,21 +136,39 @@
 
 // Expressions a steward might type that the translator cannot read; each
 // must end as an "Error:" message, never as SQL reaching the database.
-class GridMalformedFilter : public GridFilterSort,
-                            public ::testing::WithParamInterface<const char *>
+struct MalformedCase {
+    const char *name;
+    Command command;
+    const char *expression;
+};
+
+const MalformedCase malformedCases[] = {
+    {"FilterUnclosedQuote", Command::Filter, "[Name] = 'x"},
+    {"FilterBareStatement", Command::Filter, "DROP TABLE Employee"},
+    {"FilterSecondStatement", Command::Filter, "[Name] = 'a'; DROP TABLE Employee"},
+    {"FilterParenthesisBreakOut", Command::Filter, "[Name] = 'a') OR (1 = 1"},
+    {"FilterUnknownField", Command::Filter, "[No Such Field] = 1"},
+    {"SortUnclosedBracket", Command::Sort, "[Name"},
+    {"SortUnknownDirection", Command::Sort, "[Name] sideways"},
+    {"SortSecondStatement", Command::Sort, "[Name]; DROP TABLE Employee"},
+    {"SortUnknownField", Command::Sort, "[No Such Field] desc"},
+};
+
+class GridMalformedExpression : public GridFilterSort,
+                                public ::testing::WithParamInterface<MalformedCase>
 {
 };
 
 // A Complaints row is added so that an expression reaching SQL and touching a second table would
 // show in its count.
-TEST_P(GridMalformedFilter, IsAnErrorMessageAndTheTablesAreIntact)
+TEST_P(GridMalformedExpression, IsAnErrorMessageAndTheTablesAreIntact)
 {
     db.insert(QStringLiteral("Complaints"),
               {{QStringLiteral("File Number"), QStringLiteral("000001")}});
     frmDataGrid *grid = openOverFive();
     ASSERT_NE(grid, nullptr);
     const std::shared_ptr<RecordSet> before = grid->recordset();
-    run(grid, Command::Filter, QString::fromUtf8(GetParam()));
+    run(grid, GetParam().command, QString::fromUtf8(GetParam().expression));
     ASSERT_EQ(dialogs.messages().size(), 1);
     const auto &shown = dialogs.messages().at(0);
     // The message must be 'Error:', a number, one space and then text; the number itself is not
@@ -142,19 +183,44 @@
     EXPECT_EQ(grid->recordset(), before) << "the window keeps the record set it had";
     EXPECT_TRUE(before->filter().isEmpty())
         << "the unreadable filter does not stay on the record set";
+    EXPECT_TRUE(before->sort().isEmpty()) << "nor does the unreadable sort";
     EXPECT_EQ(db.count(QStringLiteral("Employee")), 5);
     EXPECT_EQ(db.count(QStringLiteral("Complaints")), 1);
     EXPECT_EQ(storedRows(grid), 5);
 }
 
-// The cases are an unclosed quote, a bare statement, a second statement after ';', a parenthesis
-// break-out and an unknown field; they are named Case0 to Case4 because the texts cannot be test
-// names.
-INSTANTIATE_TEST_SUITE_P(Expressions, GridMalformedFilter,
-                         ::testing::Values("[Name] = 'x", "DROP TABLE Employee",
-                                           "[Name] = 'a'; DROP TABLE Employee",
-                                           "[Name] = 'a') OR (1 = 1", "[No Such Field] = 1"),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+// Here the grid is already filtered when the unreadable expression comes. The other command then
+// runs from the same record set; it would fail too if the unreadable text had stayed there, since
+// a new record set is opened with both the filter and the sort.
+TEST_P(GridMalformedExpression, LeavesTheFilteredRowsReadyForTheOtherCommand)
+{
+    frmDataGrid *grid = openOverFive();
+    ASSERT_NE(grid, nullptr);
+    run(grid, Command::Filter, QStringLiteral("[Name] LIKE 'A*' OR [Name] = 'Cole'"));
+    const QStringList filtered = {QStringLiteral("Adams"), QStringLiteral("Cole"),
+                                  QStringLiteral("Abbot")};
+    EXPECT_EQ(names(grid), filtered);
+    const std::shared_ptr<RecordSet> before = grid->recordset();
+    run(grid, GetParam().command, QString::fromUtf8(GetParam().expression));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(grid->recordset(), before);
+    EXPECT_EQ(names(grid), filtered);
+
+    if (GetParam().command == Command::Filter) {
+        run(grid, Command::Sort, QStringLiteral("[Name]"));
+        EXPECT_EQ(names(grid), QStringList({QStringLiteral("Abbot"), QStringLiteral("Adams"),
+                                            QStringLiteral("Cole")}));
+    } else {
+        run(grid, Command::Filter, QStringLiteral("[Name] <> 'Cole'"));
+        EXPECT_EQ(names(grid), QStringList({QStringLiteral("Adams"), QStringLiteral("Abbot")}));
+    }
+    EXPECT_EQ(dialogs.messages().size(), 1)
+        << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, GridMalformedExpression,
+                         ::testing::ValuesIn(malformedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A filter that no row passes is no error: the grid gets a record set of its own, different from
 // the pane's, with no rows, while the table keeps all five.
@@ -249,6 +315,42 @@
                                            std::pair{"Ctrl", Qt::ControlModifier},
                                            std::pair{"Alt", Qt::AltModifier}),
                          [](const auto &info) { return std::string(info.param.first); });
+
+// A sort list as typed, and the names in the order it gives. Adams and Abbot share department DA
+// and Adams was added first, so Abbot before Adams shows that the second column counts.
+struct SortCase {
+    const char *name;
+    const char *expression;
+    const char *rows;
+};
+
+const SortCase sortCases[] = {
+    {"Ascending", "[Name]", "Abbot Adams Baker Cole Dunn"},
+    {"Descending", "[Name] desc", "Dunn Cole Baker Adams Abbot"},
+    {"TwoColumns", "[Department] desc, [Name]", "Dunn Cole Baker Abbot Adams"},
+    {"NameWithoutBrackets", "[Department] desc, Name", "Dunn Cole Baker Abbot Adams"},
+};
+
+class GridSortList : public GridFilterSort, public ::testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(GridSortList, OrdersTheRowsInARecordSetOfTheGridsOwn)
+{
+    frmDataGrid *grid = openOverFive();
+    ASSERT_NE(grid, nullptr);
+    const QString expression = QString::fromLatin1(GetParam().expression);
+    run(grid, Command::Sort, expression);
+    EXPECT_EQ(names(grid).join(QLatin1Char(' ')), QString::fromLatin1(GetParam().rows));
+    EXPECT_NE(grid->recordset().get(), pane(EmployeePane)->rs());
+    EXPECT_EQ(pane(EmployeePane)->rs()->sort(), expression)
+        << "the sort stays with the record set it was applied to";
+    EXPECT_TRUE(dialogs.messages().isEmpty())
+        << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GridSortList, ::testing::ValuesIn(sortCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Two grid windows over one pane: filtering the first gives it a record set of its own and leaves
 // the second on the shared one with all five rows.
@@ -271,6 +373,30 @@
     // Sorting by name in the second window gives Abbot and Adams only, because the DA filter left
     // on the shared set is applied with the sort.
     EXPECT_EQ(names(second), QStringList({QStringLiteral("Abbot"), QStringLiteral("Adams")}));
+    // The first window has its own record set, which the second window's sort does not reorder.
+    EXPECT_EQ(names(first), QStringList({QStringLiteral("Adams"), QStringLiteral("Abbot")}));
+    EXPECT_TRUE(dialogs.messages().isEmpty())
+        << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// The other way round: a sort made in the first window stays on the shared record set. The second
+// window keeps the order of addition until it filters, and then gets the sort as well.
+TEST_F(GridFilterSort, SortInOneGridOrdersTheRowsFilteredInTheOther)
+{
+    frmDataGrid *first = openOverFive();
+    frmDataGrid *second = openGrid(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run(first, Command::Sort, QStringLiteral("[Name] desc"));
+    EXPECT_EQ(second->recordset().get(), pane(EmployeePane)->rs());
+    EXPECT_EQ(names(second), QStringList({QStringLiteral("Baker"), QStringLiteral("Adams"),
+                                          QStringLiteral("Cole"), QStringLiteral("Abbot"),
+                                          QStringLiteral("Dunn")}));
+
+    run(second, Command::Filter, QStringLiteral("[Department] <> 'DC'"));
+    EXPECT_EQ(names(second), QStringList({QStringLiteral("Dunn"), QStringLiteral("Baker"),
+                                          QStringLiteral("Adams"), QStringLiteral("Abbot")}));
+    EXPECT_EQ(storedRows(first), 5) << "the filter is the second window's only";
     EXPECT_TRUE(dialogs.messages().isEmpty())
         << messageTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -283,6 +409,8 @@
     ASSERT_NE(grid, nullptr);
     run(grid, Command::Filter, QStringLiteral("[Name] LIKE 'A*'"));
     run(grid, Command::Sort, QStringLiteral("[Name] desc"));
+    // The filter already gave the grid its own record set, so the sort is not set on the pane's.
+    EXPECT_TRUE(pane(EmployeePane)->rs()->sort().isEmpty());
     EXPECT_EQ(names(grid), QStringList({QStringLiteral("Adams"), QStringLiteral("Abbot")}));
     // Added straight to the table after the sort, so only a requery can bring them into the grid.
     db.insert(QStringLiteral("Employee"), {{QStringLiteral("Name"), QStringLiteral("Allen")}});
